When a source has more than eight colours, as a textured model does, each simplified triangle still takes one source triangle's colour whole. If its few sample points all find different colours, the one at its middle wins, so a light patch can turn dark because of one speck. I want such triangles to show the average colour of the surface they cover, sampled more densely where they replace many source triangles. A colour that covers at least half of a triangle's samples should still be kept exactly. Sources of eight colours or fewer must come out as they do today.

The colour of a simplified triangle is decided in `simplify_carry`. It places four sample points on the triangle, looks up the source triangle nearest to each, and counts how many samples found the same colour. The colour with the most votes is copied to the new triangle as it is. That suits a model painted in a few flat materials, because a triangle that straddles a border takes the colour of the larger part.

The vote fails when the source has many colours. The comment in `simplify_input` names the typical case, a texture's means, where nearly every source triangle has its own colour. The four samples then tend to find four different colours, and each gets one vote. `chosen` starts at 0 and moves only for a strictly larger count, so the middle sample wins. The new triangle therefore shows the colour of a single source triangle, however many it replaces.

Take a textured grey surface where the middle sample finds 0.2 in all three components and the other samples find 0.4, 0.6 and 0.8. Under the present lines `votes` is 1, 1, 1, 1, `chosen` stays 0, and the triangle becomes 0.2, the darkest value found. With averaging, the four values in linear light are about 0.033, 0.133, 0.319 and 0.604. Their mean is about 0.272, which encodes back to about 0.56. That is a fair account of the patch, while 0.2 is an accident of where the middle falls.

I average in linear light because the components are sRGB-encoded. A plain mean of encoded values comes out too dark wherever light and dark specks meet: for half black and half white it gives 0.5, while the same amount of light encodes to about 0.74. The conversion is two short functions using `std::pow`. The way back is capped at 1, so that rounding cannot push white past the top of the range.

Averaging everywhere would be wrong, though. A model with a dozen flat materials also counts as having many colours, and blending red with white along each border would invent a pink that the source never had. So the most frequent colour is kept exactly when it holds at least half of the samples, and the mean is used only when no colour reaches that share. When a triangle finds only two colours, one of them always has half, so a border between two materials never blends. A triangle across three or more materials can still blend when none of them dominates, and I accept that.

As a second example, suppose such a model has twelve materials and a triangle's sixteen samples find one colour nine times and another seven times. Twice nine is 18, which is at least 16, so the first colour is copied unchanged. If the samples had split six, five and five among three colours, twice six would be 12, and the three would be mixed in those proportions.

Four points are also few when one new triangle stands for a hundred source triangles. I could raise `SIMPLIFY_SAMPLES` for every source, but that would alter the vote on sources of few colours and make all of them but those of one colour pay for the extra look-ups. Instead, sixteen samples are used only when the source has many colours and more than four triangles for each triangle of the result. Going from 40,000 triangles to 2,400 qualifies, since 40,000 is more than 9,600. Going from 2,400 to 1,000 does not, and it keeps four samples.

The present sample points extend naturally to sixteen. The middle of a triangle and the points half-way from it to each corner are the centroids of the four equal parts made by joining the midpoints of the sides. Splitting the triangle into those parts and placing four samples in each gives sixteen samples of equal area, so an unweighted mean over the samples is already weighted by area. The central part goes first, so sample 0 is still the middle of the whole triangle. That matters because the test for a triangle turned over in a fold looks at sample 0 alone.

The alternative is to work the other way round: give each source triangle's area and colour to the nearest new triangle. That would use every source triangle, but it needs a grid over the result and one search per source triangle, and those are most numerous exactly where this change matters. Sampling from the result keeps the cost tied to the size of the result. For a source of many colours it is at most four times the present number of look-ups, which seems a fair price for a colour that represents the surface.

The decision needs to know how many colours the source has. `simplify_input` already collects them in a set and stops once there are more than `SIMPLIFY_SEAM_COLOURS`, which is 8. I keep that count in `SimplifyInput`, and `simplify_result` passes it on to `simplify_carry`. The separate `uniform` loop over the source can then go, since a count of 1 says the same thing. It also means that one threshold decides both questions: up to eight colours get seams and a plain vote, and nine or more get neither seams nor a guaranteed whole colour.

For eight colours or fewer the result must not move. The four points are computed with the same expressions and in the same order as now. The tally records distinct colours in the order in which they are first found and replaces the leader only for a strictly larger count, so ties go the way they go today. A source of one colour still makes one look-up per triangle and returns that colour without any conversion, so its components stay exact.

Both `import_simplify` and `import_simplify_sloppy` finish in `simplify_result`, so both get the new colours. Their signatures and the errors they return do not change. The fit also simplifies a mesh that has already been simplified once, which means that means can be averaged again. Because the mean is taken in linear light, a second averaging does not darken the colours systematically. Which triangles are dropped as turned over still depends on the middle sample alone.

What callers will notice is that a triangle from a source of more than eight colours can now have a colour that no source triangle has. The palette step after this takes the nearest entry to any colour, so it should need no change. A test that demands membership in the source's colours for such a source would have to be reconsidered, though the purpose of the request rules that demand out anyway.

Tests should pin down three things. A finely speckled plane with many greys, simplified to a few triangles, should come out near the linear mean of the greys and not at the extremes. A plane of at least nine flat bands, each wide compared with the new triangles, should keep exact band colours inside the bands. A source of two colours should give only those two colours, bit for bit.

@@ -1,10 +1,11 @@
 // The import's simplification: the mesh simplifier's error-bounded and sloppy passes, and the
-// source colours carried over to the triangles that replace the source's.
+// source colours carried over to the triangles that replace the source's, averaged where the
+// source has many of them.
 
 #include <meshoptimizer.h>  // Required for: meshopt_simplify, meshopt_simplifySloppy
 
 #include <algorithm>      // Required for: std::min, std::max
-#include <cmath>          // Required for: std::cbrt, std::floor, std::sqrt
+#include <cmath>          // Required for: std::cbrt, std::floor, std::pow, std::sqrt
 #include <cstdint>        // Required for: uint64_t, a point and a palette entry as one key
 #include <set>            // Required for: the source colours, counted
 #include <tuple>          // Required for: a colour's components as one key
@@ -16,8 +17,9 @@
 constexpr int SIMPLIFY_SLOPPY_TARGET = 20000;  // triangles that first pass leaves
 constexpr int SIMPLIFY_GRID_LOAD = 16;         // grid entries per source triangle at most
 constexpr int SIMPLIFY_SAMPLES = 4;          // points of a new triangle whose surface is looked up
+constexpr int SIMPLIFY_SAMPLES_FINE = 16;    // the same where it replaces many, of many colours
 constexpr int SIMPLIFY_QUERY_LIMIT = 256;    // source triangles one look-up measures at most
-constexpr size_t SIMPLIFY_SEAM_COLOURS = 8;  // source colours at most whose borders are seams
+constexpr size_t SIMPLIFY_SEAM_COLOURS = 8;  // source colours at most with seams, never averaged
 
 // ----------------------------------------------------------------------------------------
 // Vectors
@@ -28,6 +30,10 @@
 
 static Vector3 simplify_cross(const Vector3& u, const Vector3& v) {
   return Vector3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+static Vector3 simplify_halfway(const Vector3& a, const Vector3& b) {
+  return Vector3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
 static Vector3 simplify_normal(const ImportMesh* mesh, const ImportTriangle& t) {
@@ -66,6 +72,66 @@
   const double denominator = va + vb + vc;
   if (denominator == 0) return at(0, 0);
   return at(vb / denominator, vc / denominator);
+}
+
+// ----------------------------------------------------------------------------------------
+// Colours
+// ----------------------------------------------------------------------------------------
+// A component from its sRGB encoding to linear light, in which a mean keeps the brightness.
+static double colour_linear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// A component from linear light back to its sRGB encoding, at most 1.
+static double colour_encoded(double v) {
+  const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return std::min(encoded, 1.0);
+}
+
+// The source colours found by the sample points of one new triangle.
+struct ColourTally {
+  int samples;                               // points counted
+  int distinct;                              // entries of seen and votes in use
+  ImportColour seen[SIMPLIFY_SAMPLES_FINE];  // each colour once, in the order first found
+  int votes[SIMPLIFY_SAMPLES_FINE];          // the points that found it
+};
+
+static void tally_add(ColourTally* tally, const ImportColour& colour) {
+  tally->samples++;
+  for (int e = 0; e < tally->distinct; e++) {
+    const ImportColour& seen = tally->seen[e];
+    if (seen.r == colour.r && seen.g == colour.g && seen.b == colour.b) {
+      tally->votes[e]++;
+      return;
+    }
+  }
+  tally->seen[tally->distinct] = colour;
+  tally->votes[tally->distinct] = 1;
+  tally->distinct++;
+}
+
+// The mean of the colours found, in linear light. The samples stand for equal areas, so that
+// a colour's votes are its share of the triangle.
+static ImportColour tally_mean(const ColourTally& tally) {
+  ImportColour sum{0, 0, 0};
+  for (int e = 0; e < tally.distinct; e++) {
+    const double share = (double)tally.votes[e] / tally.samples;
+    sum.r += share * colour_linear(tally.seen[e].r);
+    sum.g += share * colour_linear(tally.seen[e].g);
+    sum.b += share * colour_linear(tally.seen[e].b);
+  }
+  return ImportColour{colour_encoded(sum.r), colour_encoded(sum.g), colour_encoded(sum.b)};
+}
+
+// The colour found most often, the first found among equals. With mix it must hold at least
+// half of the samples; otherwise the mean of them all is the answer. A border between two
+// flat colours therefore never blends them.
+static ImportColour tally_colour(const ColourTally& tally, int mix) {
+  int most = 0;
+  for (int e = 1; e < tally.distinct; e++)
+    if (tally.votes[e] > tally.votes[most]) most = e;
+  if (!mix || 2 * tally.votes[most] >= tally.samples) return tally.seen[most];
+  return tally_mean(tally);
 }
 
 // ----------------------------------------------------------------------------------------
@@ -195,53 +261,66 @@
   return found;
 }
 
-// Each triangle of result takes the colour most of its sample points find on source. A
+// Four sample points of the triangle a b c: the middle first, then half-way from it to each
+// corner. They are the middles of the four equal parts that the sides' midpoints cut it into.
+static void simplify_sample_four(const Vector3& a, const Vector3& b, const Vector3& c,
+                                 Vector3* samples) {
+  const Vector3 middle{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+  samples[0] = middle;
+  samples[1] = simplify_halfway(middle, a);
+  samples[2] = simplify_halfway(middle, b);
+  samples[3] = simplify_halfway(middle, c);
+}
+
+// SIMPLIFY_SAMPLES_FINE sample points: four in each of those four parts, the central part
+// first, so that the first point is again the middle of the whole triangle.
+static void simplify_sample_fine(const Vector3& a, const Vector3& b, const Vector3& c,
+                                 Vector3* samples) {
+  const Vector3 ab = simplify_halfway(a, b), bc = simplify_halfway(b, c),
+                ca = simplify_halfway(c, a);
+  simplify_sample_four(ab, bc, ca, samples);
+  simplify_sample_four(a, ab, ca, samples + SIMPLIFY_SAMPLES);
+  simplify_sample_four(ab, b, bc, samples + 2 * SIMPLIFY_SAMPLES);
+  simplify_sample_four(ca, bc, c, samples + 3 * SIMPLIFY_SAMPLES);
+}
+
+// Each triangle of result takes the colour most of its sample points find on source or, where
+// source has more than SIMPLIFY_SEAM_COLOURS colours and none of them holds half of the
+// points, the mean of what they find. colours is SimplifyInput's count for source. A
 // triangle that no source surface near it faces the way of is dropped: the simplifier turned
 // it over in a fold, where the triangles around it cover its place already.
-static void simplify_carry(const ImportMesh* source, ImportMesh* result) {
+static void simplify_carry(const ImportMesh* source, size_t colours, ImportMesh* result) {
   SurfaceGrid grid;
   surface_build(source, &grid);
-  int uniform = 1;
-  const ImportColour& one = source->triangles[0].colour;
-  for (const ImportTriangle& t : source->triangles)
-    uniform = uniform && t.colour.r == one.r && t.colour.g == one.g && t.colour.b == one.b;
+  const int mix = colours > SIMPLIFY_SEAM_COLOURS;
+  // More points only where a new triangle replaces more source triangles than four can show.
+  const int fine = mix && source->triangles.size() > SIMPLIFY_SAMPLES * result->triangles.size();
+  // One colour needs no vote: the middle alone tells whether the triangle turned over.
+  const int sample_count = colours == 1 ? 1 : fine ? SIMPLIFY_SAMPLES_FINE : SIMPLIFY_SAMPLES;
   std::vector<ImportTriangle> kept;
   kept.reserve(result->triangles.size());
   for (ImportTriangle t : result->triangles) {
     const Vector3& a = result->points[t.corner[0]];
     const Vector3& b = result->points[t.corner[1]];
     const Vector3& c = result->points[t.corner[2]];
-    const Vector3 middle{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
     const Vector3 normal = simplify_normal(result, t);
-    // The middle first, then half-way from it to each corner: a triangle across a colour
-    // border takes the colour of most of its area.
-    const Vector3 samples[SIMPLIFY_SAMPLES] = {
-        middle,
-        {(middle.x + a.x) / 2, (middle.y + a.y) / 2, (middle.z + a.z) / 2},
-        {(middle.x + b.x) / 2, (middle.y + b.y) / 2, (middle.z + b.z) / 2},
-        {(middle.x + c.x) / 2, (middle.y + c.y) / 2, (middle.z + c.z) / 2}};
-    ImportColour seen[SIMPLIFY_SAMPLES];
-    int votes[SIMPLIFY_SAMPLES] = {0, 0, 0, 0};
+    // Points spread over the triangle: one across a colour border takes the colour of most
+    // of its area.
+    Vector3 samples[SIMPLIFY_SAMPLES_FINE];
+    if (fine)
+      simplify_sample_fine(a, b, c, samples);
+    else
+      simplify_sample_four(a, b, c, samples);
+    ColourTally tally = {};
     int turned = 0;
-    // One colour needs no vote: the middle alone tells whether the triangle turned over.
-    const int sample_count = uniform ? 1 : SIMPLIFY_SAMPLES;
     for (int s = 0; s < sample_count && !turned; s++) {
       int any, sure;
       const int facing = surface_nearest(grid, samples[s], normal, &any, &sure);
       turned = s == 0 && facing < 0 && sure && dot_product(normal, normal) > 0;
-      seen[s] = source->triangles[facing >= 0 ? facing : any].colour;
-      for (int e = 0; e <= s; e++) {
-        if (seen[e].r == seen[s].r && seen[e].g == seen[s].g && seen[e].b == seen[s].b) {
-          votes[e]++;
-          break;
-        }
-      }
+      tally_add(&tally, source->triangles[facing >= 0 ? facing : any].colour);
     }
     if (turned) continue;
-    int chosen = 0;
-    for (int s = 1; s < SIMPLIFY_SAMPLES; s++)
-      if (votes[s] > votes[chosen]) chosen = s;
-    t.colour = seen[chosen];
+    t.colour = tally_colour(tally, mix);
     kept.push_back(t);
   }
   result->triangles.swap(kept);
@@ -255,6 +334,7 @@
   std::vector<float> positions;  // x, y, z of each vertex
   std::vector<unsigned int> indices;
   std::vector<int> point;  // the mesh's point each vertex stands for
+  size_t colours;          // the mesh's colours, counted to one past SIMPLIFY_SEAM_COLOURS
 };
 
 // The simplifier's vertices: one per point, and on a border between colours (as the palette
@@ -269,7 +349,8 @@
     const ImportColour& c = mesh->triangles[k].colour;
     colours.insert(std::make_tuple(c.r, c.g, c.b));
   }
-  if (colours.size() <= SIMPLIFY_SEAM_COLOURS) {
+  in->colours = colours.size();
+  if (in->colours <= SIMPLIFY_SEAM_COLOURS) {
     for (size_t k = 0; k < mesh->triangles.size(); k++)
       entry[k] = import_nearest_colour(mesh->triangles[k].colour);
   }
@@ -308,7 +389,7 @@
   // Trap: the simplifier can leave slivers of no area where it slid points along an edge;
   // the weld drops them (and any repeats), and with them points only they used.
   import_weld(result);
-  if (!result->triangles.empty()) simplify_carry(source, result);
+  if (!result->triangles.empty()) simplify_carry(source, in.colours, result);
 }
 
 // The sloppy pass over in towards target triangles; in's indices become the result. Returns
